The SettingsFile tests check the stored format and one damaged start, but they leave ordinary use open. No test starts without a settings file, and none notices if saveIfNeeded() writes when nothing has changed. A needless write would replace whatever is on disk by then.

Please cover a start without a file, saving with unchanged values after a read and after a write, and saving once a value has changed. Also check what a plain save and a damaged start leave in the folder, including a second damaged start after the first.

SettingsFile promises more than these tests hold it to. Its header says that the values start empty when there is no file, that saveIfNeeded() writes only if the values changed since they were last read or written, and that a damaged file moves to the next free name. The tests already show that its bytes match those of JUCE's PropertiesFile and that one damaged file is kept. The gap is in when a file appears on disk and when it must not.

The weakest point is saveIfNeeded(). Its one call in the present tests follows settings.setValue ("windowX", 10), so a write is due there. If saveIfNeeded() ignored its condition and always wrote, that check would still pass, because it asks only for wasOk() and for the number of files afterwards. The case that gives the function its name, where nothing has changed, needs a test of its own.

To see whether a write happened, I put a different text in the file's place and compare it after the call. Modification times are the obvious alternative, but their resolution varies between file systems, and a test on them would need a delay. Deleting the file and looking for its return would also work, but it mixes in the separate question of what a save does when its file has vanished. The replacement text is an empty PROPERTIES element, so it is well-formed XML and the test does not touch the handling of damaged files.

Two objects share that check. One has just written the values, and the other has just loaded them, so both halves of "last read or written" are covered. On the loaded object I also set windowX to 412, the value it was read with. JUCE's PropertySet reports a change only when the stored text differs, so this must not lead to a write. The case matters because an application may well store its window position again without the window having moved.

The same test then sets windowX to 413 and saves. With 412 the file still holds the empty PROPERTIES text, whereas with 413 a fresh SettingsFile must load without a message, return 413 from getIntValue and hold five values. Without this second half, a saveIfNeeded() that never wrote after a load would pass. I check the number of values as well, because the save has to bring back the complete set over the empty text and not just the key that changed.

A start without a file gets a short test of its own. load() must return an empty string, since there is nothing to tell the user, and the set must be empty. A following saveIfNeeded() must succeed and leave the folder with 0 entries. A failure here would mean either a pointless message on a first start or an empty settings file that nobody asked for.

Several of these checks need to know what is in the folder, hidden files included. The damaged-file test already asks this with getNumberOfChildFiles and findFilesAndDirectories, so I move that call into a small member of Folder and use it there with the same expected 3. The neighbouring count that ignores hidden files stays as it is. With the member in place, the format test can also state that a plain save leaves exactly 1 entry, which would expose a temporary file left behind after the rename.

In the damaged-file test, the present count comes only after a new file has been saved, when the folder holds the earlier kept file, the one ending in .damaged.2 and the new settings. I add a check right after load(), where the settings file must be gone and the folder must hold 2 entries. This separates a move from a copy: a copy would leave 3 entries at that point, and the later save would hide the difference by writing over the damaged file.

The test then goes on to a second damaged start. It writes another cut-short text, ending in a VALUE element for windowX, and loads it with a new object. Because .damaged and .damaged.2 are both taken, the message must name .damaged.3 and that file must hold the new text, while .damaged.2 still holds the first one. The folder again has 3 entries, this time all of them kept files. I leave out the case where the file cannot be moved aside, because it depends on folder permissions, which probably do not bind a test run as root. Only the tests change, and SettingsFile itself needs nothing for them.

@@ -24,6 +24,9 @@
 
     Folder() { folder.createDirectory(); }
     ~Folder() { folder.deleteRecursively(); }
+
+    // Everything in the folder, hidden files too, so that a leftover of a save counts.
+    int numberOfEntries() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 };
 } // namespace
 
@@ -36,6 +39,7 @@
     tollivane::SettingsFile written (ours);
     setUsersValues (written);
     ASSERT_TRUE (written.save().wasOk());
+    EXPECT_EQ (folder.numberOfEntries(), 1);
 
     juce::PropertiesFile::Options options;
     options.millisecondsBeforeSaving = -1;
@@ -58,6 +62,45 @@
     EXPECT_EQ (read.getAllProperties().size(), 5);
 }
 
+TEST (SettingsFile, StartsEmptyWithoutAFileAndCreatesNone)
+{
+    Folder folder;
+    const auto file = folder.folder.getChildFile ("Tollivane.settings");
+    tollivane::SettingsFile settings (file);
+
+    EXPECT_EQ (settings.load(), juce::String());
+    EXPECT_EQ (settings.getAllProperties().size(), 0);
+    EXPECT_TRUE (settings.saveIfNeeded().wasOk());
+    EXPECT_EQ (folder.numberOfEntries(), 0);
+}
+
+TEST (SettingsFile, SaveIfNeededLeavesTheFileAloneUntilAValueChanges)
+{
+    Folder folder;
+    const auto file = folder.folder.getChildFile ("Tollivane.settings");
+    tollivane::SettingsFile written (file);
+    setUsersValues (written);
+    ASSERT_TRUE (written.saveIfNeeded().wasOk());
+
+    tollivane::SettingsFile settings (file);
+    ASSERT_EQ (settings.load(), juce::String());
+
+    // Another text in the file's place shows whether a save wrote over it.
+    const juce::String other ("<?xml version=\"1.0\"?>\n<PROPERTIES/>\n");
+    ASSERT_TRUE (file.replaceWithText (other, false, false, "\n"));
+    settings.setValue ("windowX", 412); // the value it was read with
+    EXPECT_TRUE (written.saveIfNeeded().wasOk());
+    EXPECT_TRUE (settings.saveIfNeeded().wasOk());
+    EXPECT_EQ (file.loadFileAsString(), other);
+
+    settings.setValue ("windowX", 413);
+    ASSERT_TRUE (settings.saveIfNeeded().wasOk());
+    tollivane::SettingsFile read (file);
+    EXPECT_EQ (read.load(), juce::String());
+    EXPECT_EQ (read.getIntValue ("windowX"), 413);
+    EXPECT_EQ (read.getAllProperties().size(), 5);
+}
+
 TEST (SettingsFile, KeepsADamagedFileUnderAFreeNameAndNeverOverwritesAKeptOne)
 {
     Folder folder;
@@ -74,11 +117,24 @@
     EXPECT_TRUE (told.contains (file.getFullPathName())) << told;
     EXPECT_TRUE (told.contains ("kept as " + kept.getFullPathName())) << told;
     EXPECT_EQ (settings.getAllProperties().size(), 0);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (folder.numberOfEntries(), 2);
     EXPECT_EQ (kept.loadFileAsString(), cutShort);
     EXPECT_EQ (earlier.loadFileAsString(), juce::String ("kept from an earlier start"));
 
     settings.setValue ("windowX", 10);
     ASSERT_TRUE (settings.saveIfNeeded().wasOk());
     EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 3);
-    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+    EXPECT_EQ (folder.numberOfEntries(), 3);
+
+    // A second damaged start takes the next free name.
+    const juce::String cutAgain ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"windowX\">");
+    ASSERT_TRUE (file.replaceWithText (cutAgain, false, false, "\n"));
+    tollivane::SettingsFile next (file);
+    const auto toldNext = next.load();
+    const auto keptNext = file.getSiblingFile ("Tollivane.settings.damaged.3");
+    EXPECT_TRUE (toldNext.contains ("kept as " + keptNext.getFullPathName())) << toldNext;
+    EXPECT_EQ (keptNext.loadFileAsString(), cutAgain);
+    EXPECT_EQ (kept.loadFileAsString(), cutShort);
+    EXPECT_EQ (folder.numberOfEntries(), 3);
 }
